`--frames` accepts values that are not whole numbers and quietly runs a different count. `--frames 1e3` or `--frames 1,000` draws a single frame, `--frames 10k` draws ten, and a number too large for an int has no defined result. In a benchmark this is costly, because the run looks normal while its timing is for the wrong amount of work. Such values should be refused before anything is drawn, with a message on stderr that quotes the value, followed by the usage text and exit status 2. The help text should say that N is a whole number.

The option loop in `main` turns the argument after `--frames` into a count with `std::atoi`, and then checks only that `frames` is at least 1. `std::atoi` converts the leading digits and ignores whatever follows them, and it gives no sign that it did so. The check on `frames < 1` therefore catches text with no leading number, such as `abc`, which converts to 0, but not text that merely starts with a number.

With `--frames 1e3`, `std::atoi` stops at the `e` and returns 1. That passes the check, so the program goes on to draw one frame where the user meant a thousand. `--frames 1,000` also gives 1, and `--frames 10k` gives 10. A second hole is size: for a number that does not fit in an int, such as 5000000000, the standard leaves the behaviour of `std::atoi` undefined, so the check on `frames` has nothing reliable to look at.

This matters more here than in most small tools, because the count is the amount of work being timed. The default is `kFrames`, which is 1000, and the option exists so that a short run can show what start-up costs. If someone divides the elapsed time by the count they typed, a run that silently drew one frame makes llvmpipe look far faster than it is. The right moment to stop is before the display is opened, and the option loop already returns 2 there for other bad arguments.

I want a small helper, `parse_frame_count`, next to `fail`, that converts the whole text or reports failure. It uses `std::strtoll`, whose end pointer tells me where the conversion stopped. If the end pointer equals the start, there was no number; if it does not stand on the terminating zero, something follows the number. Both cases are refused. `std::strtoll` comes from `<cstdlib>`, which also declares `std::atoi`, so the only header I need to include is `<limits>`, for the largest int.

`std::strtoll` suits this better than `std::strtol` because of the range check. When a number is out of range, `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to the largest int, so one comparison covers every oversized value. With `std::strtol` on a platform where `long` is as wide as `int`, the clamped value would equal the largest int and pass, and I would have to inspect `errno` as well. `std::from_chars` is the other candidate, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. I see no reason to break `--frames +5` for someone whose script happens to write it that way.

The helper returns 0 for anything it refuses. Zero is already outside the valid counts, so the caller needs no separate success flag, and the existing idea that a count below 1 is an error carries over. With the new code, `1e3` leaves the end pointer on the `e`, the helper returns 0, and the loop exits with status 2. `1000` ends on the terminating zero and returns 1000 as it does today. 5000000000 fits in a `long long` but exceeds the largest int, so it returns 0 too.

The loop also needs reshaping. At present the `--frames` branch assigns the count and then falls into one combined condition that tests for a missing value, an unknown option and a bad count together. I want the bad count to have its own message, because the usage text alone does not tell a user why `1e3` was refused. An if/else chain over the two options, with a final branch for everything else, keeps that distinction clear. An unknown option or an option without a value still prints only the usage text and returns 2.

The message names the accepted range and quotes the value, and the usage text follows it. `--frames 0` and negative counts are refused today with the usage text and status 2. They keep that status and usage text, and gain the message in front. The usage text itself only says `N >= 1`, which does not rule out `1e3` in a reader's mind, so it should say that N is a whole number. The comment at the top of the file deserves the same rule, together with the reason for it.

There is one narrowing to accept knowingly: trailing white space, as in a quoted `"10 "`, works today and will be refused. I could skip it, but a rule that nothing may follow the number is easier to state and to test. Leading zeros keep their decimal meaning, because the base is fixed at 10, so `010` is still ten.

A test should run the program with `1e3`, `1,000`, `10k`, an empty string, `0`, `-5` and 5000000000, and expect status 2 with the value quoted on stderr. None of these need a working EGL display, since they stop in the option loop. On the accepting side, `1` and `+5` should get past the options, and `--ppm` should work both before and after `--frames`. Those runs do need Mesa, so they probably belong wherever the benchmark itself is run.

@@ -4,7 +4,9 @@
 // GALLIUM_DRIVER=llvmpipe), 256 x 256 into a framebuffer object, reading every frame back as
 // the viewer presents every frame. It prints the renderer and a checksum of the last frame read
 // (only the last, so that checking costs nothing next to the frames); --ppm writes that frame
-// for a look.
+// for a look. N must be a whole decimal number that fits an int: a value such as "1e3" is
+// refused before anything is drawn, because a run of the wrong length looks like any other and
+// only its timing is wrong.
 //
 // The scene is the viewer's: the sample picture as background and as environment map, the
 // sphere at kObjectDepth turned by the viewer's rotation matrix for angles stepped 8, 4 and 2
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/llvmpipe/sphere_scene.h"
@@ -40,6 +43,18 @@
 int fail(const char* what) {
   std::fprintf(stderr, "llvmpipe_sphere: %s\n", what);
   return 1;
+}
+
+// The frame count that `text` gives: a whole decimal number from 1 to the largest int, with
+// nothing after it. Anything else gives 0, which is never a valid count.
+int parse_frame_count(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which the range check below
+  // refuses as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
 }
 
 // The sample picture as RGBA: its 6-bit palette widened to 8 bits, rows from the top.
@@ -90,8 +105,8 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: llvmpipe_sphere [--frames N] [--ppm FILE]\n"
-      "draws 1000 (or N >= 1) frames of the 5,000-face sphere with OpenGL, reading\n"
-      "each back; --ppm FILE writes the last frame\n";
+      "draws 1000 (or N, a whole number >= 1) frames of the 5,000-face sphere with\n"
+      "OpenGL, reading each back; --ppm FILE writes the last frame\n";
   const char* ppm_path = nullptr;
   int frames = kxl::llvmpipe_bench::kFrames;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -99,13 +114,20 @@
     return 0;
   }
   for (int i = 1; i < argc; i += 2) {
-    const bool has_value = i + 1 < argc;
-    if (has_value && std::strcmp(argv[i], "--ppm") == 0) {
-      ppm_path = argv[i + 1];
-      continue;
-    }
-    if (has_value && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-    if (!has_value || std::strcmp(argv[i], "--frames") != 0 || frames < 1) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--ppm") == 0) {
+      ppm_path = value;
+    } else if (value && std::strcmp(argv[i], "--frames") == 0) {
+      frames = parse_frame_count(value);
+      if (frames < 1) {
+        std::fprintf(stderr,
+                     "llvmpipe_sphere: --frames takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), value);
+        std::fputs(usage, stderr);
+        return 2;
+      }
+    } else {
+      // An unknown option, or one without its value.
       std::fputs(usage, stderr);
       return 2;
     }
